PCDEMO marks mouse clicks with crosses on top of its palette grid, and those marks stay for the rest of the run. After a few clicks the swatches are covered, and the one way back to a clean picture is to end the program and start it again. Please let the user press r to get the opening picture back, with its frame, swatches and title, while the program keeps running. The r key should still be counted and reported on the status line like other keys. The opening screen should look as it does now.

The opening picture is drawn directly in demoMain, once, right after the 640x480 mode has been set. Two fillRect calls lay down the frame and the black inside, a loop puts the 256 swatches on it, and then frameChanged, gotoxy and print add the title. Since this code stands in the straight path before the mouse set-up, nothing in the key loop can run it again. Whatever is drawn over the grid later, such as the crosses that the head comment describes, therefore stays there.

For a program meant to show and test the platform, that is a real limit. The grid is there so that someone can look at the default palette, and each click damages it a little. A second look at a clean grid currently needs a new run, which also loses the key and click counts of the present one.

The drawing code already produces exactly the picture I want, so I move it as it stands into a function of its own, drawPicture, and call it from both places. The alternative is to save the pixels under each cross and put them back. That needs a list of marks and has to cope with crosses that overlap, and it does nothing for other things drawn on the screen. Setting the mode again does not help either: vbeSetMode leaves memory and DAC untouched when the requested mode is already current. Painting everything is simpler, and it works whatever has been drawn, because the first fillRect covers 0 to 639 by 0 to 479.

The position of the new call in the key branch matters. The branch counts the key, moves to column 3 of row 28 and prints the key code there. If I redrew after that print, the full-screen fill would wipe the report of the very key that asked for the redraw, and the head comment promises that every key is reported. So the call goes between the increment of keys and the gotoxy. The r press then shows up as usual on a fresh screen. The cursor needs no extra care, because the status line sets its own position before it prints.

Take a cross centred on pixel (200, 200). That pixel belongs to the swatch in column 4 of grid row 6, which spans x from 192 to 221 and y from 184 to 201, and its colour index is 100. Today, pressing r only prints key 114, and the pixel keeps the colour of the cross. With the new call the pixel is 100 again, and the status line still reads key 114. A mark on the frame is handled too: a pixel such as (4, 300) goes back to colour 1 through the first fillRect, although it lies outside the grid.

The letter r does not clash with the extended keys. Those arrive as a 0 followed by a second code, and the loop combines that code with 0x80, so they are always at least 128, while r is 114. Only the lower-case letter triggers the redraw. A capital R has code 82 and is reported and nothing more. The picture code does not write to the DAC, so a redraw changes pixels and leaves the palette alone.

I keep the title text as it is, although it names only Esc and f. It is part of the opening screen, and a stored screenshot of that screen, if there is one, should keep matching. The calls in drawPicture also run in the same order with the same arguments as before, so the start-up picture is the same. The new key is described in the comment at the head of the file, where the other keys are explained.

A test should script a click on a swatch, then r, and check that the pixels under the cross have their swatch colours again and that the status line shows key 114. It should also end with Esc and check that the r press is included in the key count. A run without r should give the same opening screen as today.

@@ -1,10 +1,10 @@
 // PCDEMO: a small program of the virtual PC's own, used to show and test the
 // platform. It sets 640x480x256 through the VESA BIOS, draws the default
 // palette as a grid of swatches with a frame, writes teletype text, marks
-// mouse clicks with crosses, fades the palette out and in on 'f', reports
-// every key, runs itself as a child on 'c' (the child draws on the same
-// screen and reads the same keyboard), and ends on Esc with a summary on the
-// text screen.
+// mouse clicks with crosses, wipes them off again on 'r' by drawing the
+// picture anew, fades the palette out and in on 'f', reports every key, runs
+// itself as a child on 'c' (the child draws on the same screen and reads the
+// same keyboard), and ends on Esc with a summary on the text screen.
 #include "pc/host/host.h"
 #include "pc/mouse.h"
 #include "pc/video.h"
@@ -43,6 +43,21 @@
     writeDac(saved);
 }
 
+// The opening picture: frame, swatches and title. It covers the whole screen,
+// so whatever was drawn or written there before is gone afterwards. The
+// palette is left as it is.
+void drawPicture(pc::Machine& m) {
+    fillRect(0, 0, 639, 479, 1);
+    fillRect(8, 8, 631, 471, 0);
+    for (int i = 0; i < 256; ++i) {
+        const int x = 64 + (i % 16) * 32, y = 64 + (i / 16) * 20;
+        fillRect(x, y, x + 29, y + 17, static_cast<uint8_t>(i));
+    }
+    pc::frameChanged(m);
+    pc::gotoxy(3, 2);
+    pc::print("Velmora virtual PC: 640x480, 256 colours. Esc ends, f fades.");
+}
+
 int demoMain(int argc, char** argv) {
     pc::Machine& m = pc::machine();
     pc::clrscr();
@@ -62,15 +77,7 @@
         pc::print("PCDEMO: 640x480 is not available.\n");
         return 1;
     }
-    fillRect(0, 0, 639, 479, 1);
-    fillRect(8, 8, 631, 471, 0);
-    for (int i = 0; i < 256; ++i) {
-        const int x = 64 + (i % 16) * 32, y = 64 + (i / 16) * 20;
-        fillRect(x, y, x + 29, y + 17, static_cast<uint8_t>(i));
-    }
-    pc::frameChanged(m);
-    pc::gotoxy(3, 2);
-    pc::print("Velmora virtual PC: 640x480, 256 colours. Esc ends, f fades.");
+    drawPicture(m);
 
     pc::MouseRegs r;
     r.ax = 0;
@@ -82,6 +89,8 @@
             const int c = pc::getch();
             const int code = c == 0 ? 0x80 | pc::getch() : c;
             ++keys;
+            // Before the key is reported: the picture wipes the status line too.
+            if (code == 'r') drawPicture(m);
             pc::gotoxy(3, 28);
             pc::print("key %3d   ", code);
             if (code == 27) break;
